The language dialog shows only a name for each language. A row may have an empty name, and its entry is then blank and cannot be told from another blank one. Even a named entry does not say which language file it stands for, which matters to someone adding or checking a translation.

Show the selected entry's file name stem and language id beneath the drop-down list, and keep them current when the user picks another entry. Show the same details as a tooltip on each entry. An entry without a stem shows its id alone. Names, order, preselection and the id passed on stay as they are.

The dialog fills its combo box in `OnInitDialog` from the rows that `GetSupportedLang` delivers. Each row becomes one entry whose text is `pszName` and whose item data is `wLangID`. The rest of the row is dropped at that point, including `pszFileStem`, which is the stem of the language's file in the lang folder. So the dialog receives the information that identifies a language file and never shows it.

This hurts most when the name is empty, which `SLanguage` explicitly allows. `addItem` then creates an entry with no text. The id behind it is correct, but the user has nothing to read. Two such rows look identical, and choosing between them is a guess.

For example, take a row with id 1031, an empty name and the stem "german". Today it gives a blank entry with item data 1031 and no tooltip. With the new lines the entry is still blank in the list, but its tooltip is "german (1031)", and the same text appears under the combo box once the entry is selected. A row named "English" with id 1033 and the stem "english" keeps its text and gains "english (1033)" in both places. If the stem is empty as well, the detail is just "1031".

I considered putting the stem into the entry text when the name is empty. That would fix the blank entries but would not help with named ones, and it would change the entry texts, which other code or tests may compare with `pszName`. A separate line leaves those texts alone and treats all rows the same way. It also needs no new translated string, because a stem and a number read the same in every language.

The detail shows the stem without an extension on purpose. The language service tries ".xml" before ".lang", and the row does not say which of the two exists. Printing an extension would be a claim that the dialog cannot support, whereas the stem is taken directly from the row.

For storage I use `Qt::ToolTipRole` on the combo entry. The language id sits in the default role of `addItem`, which is also the role that `findData` searches by default, so the preselection is not affected. One stored string then serves twice: Qt shows it when the user hovers over an entry in the open list, and the dialog reads it back for the line below. A custom role would need a second store for the tooltip and gain nothing.

The new label gets its own control id, 1018, so that `SetDlgItemText` can write it as it writes the other texts. The id is needed only by the code that builds and updates the label, so a constant in the unnamed namespace is enough. I set the label to `Qt::PlainText` because a stem is a file name and must not be interpreted as markup. In the grid the label takes row 2 across both columns, and the two buttons move from row 2 to row 3.

The line has to follow the selection. The dialog base reports a user's choice in a combo box as `CBN_SELCHANGE` through the command table, but `OnCommandTable` currently sends every code other than `BN_CLICKED` straight to the base class. I handle that one pair of id and code before this check. Connecting a Qt signal directly would also work, but the file already routes its button events through this table, and the combo box event arrives there anyway. Other codes still reach the base class, and so does `CBN_SELCHANGE` from any control other than the combo box.

That notification covers a user's choice and not a programmatic `setCurrentIndex`. The preselection in `OnInitDialog` is programmatic, so the line has to be written once explicitly. I do this together with the other dialog texts, after the current index is set. Without that call the line would stay empty until the user first picked an entry, which would hide the details of the saved language.

An empty language list needs no branch of its own. The current index is then -1, `currentData` returns an invalid `QVariant`, and its `toString` is an empty string, so the line is simply empty. The helper does check the combo box pointer, since `GetDlgItemAs` can return null, and it returns without touching the label in that case.

The formatting uses the two-argument form of `arg`. With chained calls, a stem that happened to contain "%2" would have that text replaced by the id. Passing both strings in one call substitutes them together and leaves the stem intact. It is an unlikely stem, but the safe form costs nothing.

A test can pass its own `LanguageChoiceService` with three rows: one complete, one without a name, and one without a name or a stem. It should check the label after initialisation, choose another entry the way a user does, and check the label again. It should also confirm that the entry texts and item data equal the rows' names and ids, and that an empty list leaves the label empty. Setting the index from the test alone probably does not send `CBN_SELCHANGE`, so the test should send that command itself or drive the combo box with key events.

@@ -3,7 +3,8 @@
  * ties the dialog id to the function that creates the controls; OnInitDialog then fills the combo
  * box and writes the texts, and OnOK passes the selected id back before the dialog ends. Each
  * combo entry carries its language id as item data, so the code never has to map a name back to an
- * id.
+ * id. Its tooltip names the language file and the id; a line below the combo box repeats that for
+ * the selected entry, so an entry can be identified even when its name is empty.
  */
 #include "app/LanguageSettingDlg.h"
 
@@ -28,6 +29,29 @@
     bool SetLanguage(WORD id) override { return ::SetLanguage(id); }
 };
 
+// The line below the combo box that describes the selected entry.
+constexpr int kIdDetail = 1018;
+
+// What identifies a language besides its name: "stem (id)", or the id alone when the row has no
+// file stem. The extension is left out because the row does not tell which kind of file exists.
+QString LanguageDetail(const SLanguage& language)
+{
+    const QString id = QString::number(language.wLangID);
+    if (language.pszFileStem.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(language.pszFileStem, id);
+}
+
+// Writes the selected entry's detail, which the entry keeps as its tooltip, into the line below
+// the combo box. Without a selection the line is empty.
+void ShowLanguageDetail(platform::Dialog& dialog)
+{
+    const auto* combo = dialog.GetDlgItemAs<QComboBox>(CLanguageSettingDlg::kIdCombo);
+    if (!combo)
+        return;
+    dialog.SetDlgItemText(kIdDetail, combo->currentData(Qt::ToolTipRole).toString());
+}
+
 void SetUpLanguageDialog(QWidget* dialog)
 {
     auto* layout = new QGridLayout(dialog);
@@ -36,6 +60,10 @@
     auto* combo = new QComboBox(dialog);
     combo->setMinimumWidth(220);
     platform::SetControlId(combo, CLanguageSettingDlg::kIdCombo);
+    auto* detail = new QLabel(dialog);
+    // A file stem is shown as it is, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    platform::SetControlId(detail, kIdDetail);
     auto* ok = new QPushButton(dialog);
     ok->setDefault(true);
     platform::SetControlId(ok, CLanguageSettingDlg::kIdOk);
@@ -43,8 +71,9 @@
     platform::SetControlId(cancel, CLanguageSettingDlg::kIdCancel);
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(combo, 1, 0, 1, 2);
-    layout->addWidget(ok, 2, 0);
-    layout->addWidget(cancel, 2, 1);
+    layout->addWidget(detail, 2, 0, 1, 2);
+    layout->addWidget(ok, 3, 0);
+    layout->addWidget(cancel, 3, 1);
 }
 
 const platform::DialogTemplateRegistrar kLanguageTemplate({CLanguageSettingDlg::IDD, "IDD_LANGUAGE_SETTING",
@@ -71,8 +100,10 @@
     auto* combo = GetDlgItemAs<QComboBox>(kIdCombo);
     QList<SLanguage> languages;
     Service().GetSupportedLang(&languages);
-    for (const SLanguage& language : languages)
+    for (const SLanguage& language : languages) {
         combo->addItem(language.pszName, static_cast<int>(language.wLangID));
+        combo->setItemData(combo->count() - 1, LanguageDetail(language), Qt::ToolTipRole);
+    }
     // findData returns -1 when the saved language is not offered. The first entry is then
     // selected, or none if the list is empty, and OnOK treats that last case as a cancel.
     const int current = combo->findData(static_cast<int>(Service().GetLangIDSetting()));
@@ -82,11 +113,18 @@
     SetDlgItemText(kIdLabel, MainText(AppText::LanguageLabel));
     SetDlgItemText(kIdOk, MainText(AppText::Ok));
     SetDlgItemText(kIdCancel, MainText(AppText::Cancel));
+    // The preselection above is not a user's choice and sends no CBN_SELCHANGE, so the detail
+    // line is written here for the first time.
+    ShowLanguageDetail(*this);
     return TRUE;
 }
 
 bool CLanguageSettingDlg::OnCommandTable(UINT id, int code)
 {
+    if (code == CBN_SELCHANGE && id == static_cast<UINT>(kIdCombo)) {
+        ShowLanguageDetail(*this);
+        return true;
+    }
     if (code != BN_CLICKED)
         return Dialog::OnCommandTable(id, code);
     if (id == static_cast<UINT>(kIdOk)) {
